When the computer's snooker turn is prepared without a nominated ball and no red is left on the table, the opponent is handed an empty list of balls on, although colours are still there to be played. Offer it the colours in that situation: whichever are on the table when a colour is due for the last red, otherwise the lowest one. Turns with a nomination or with reds left must stay as they are.

BeginComputerSnookerTurn builds the list of target balls that it hands to links::Opponent().BeginTurn. If h_CalledBall is at least 1, that ball is the single entry. Otherwise the loop collects balls 7 to 21 that are on the table, which are the reds. There is no third case, so once the last red is down and nothing is nominated, n stays 0 and the opponent starts its turn with no ball to aim at, even with all six colours on the cloth. BeginTurn is meant to receive the balls the computer may hit first, so an empty list is wrong while colours remain.

The smallest sound remedy is a fallback that applies when the search for reds finds nothing. Two situations need different answers. If GF_PUSH_OUT_AVAILABLE is set without GF_PUSH_OUT_DECLARED, a colour is due for the red just potted and any colour may be played, so every colour on the table is offered. In other cases the colours go in ascending order, so I keep just the first one found. When both flags are set, the ascending order wins, because GF_PUSH_OUT_DECLARED means that just the colours remain.

I considered handing the whole job to GetBallsOn, but that would alter turns that work today. As far as I know it lists reds without asking whether they are still on the table, and it refreshes h_LowestBall on the way. I also prefer not to test the flags before looking for reds, because a turn with a red on the table should get the list it gets now. Collecting the balls on the table is needed for both ranges, so it becomes a small helper, AppendOnTable, next to AppendRange, with the same cap at kBallDisplayCount. The upper bounds still respect LastObjectBall, through std::min.

Take h_CalledBall at -1, GF_PUSH_OUT_DECLARED set, the reds gone and balls 3 to 6 on the table. The present loop passes a count of 0; the new code passes the single ball 3. With GF_PUSH_OUT_AVAILABLE alone and all six colours up, the count goes from 0 to 6, holding balls 1 to 6. If red 12 is still up, both versions pass just ball 12, and a nominated 5 is still passed alone. A table with no object balls still gives 0, since the trim to one entry applies to a count above 1.

A test should install an opponent link that records its arguments and pin these cases, including both flags set together, which must give the lowest colour. It should also keep a check that a remaining red suppresses the colours. The callers probably nominate a colour themselves in some of these positions, and then the fallback is not reached. It still has to be checked that the opponent does not attach a special meaning to a count of 0 here.

@@ -85,6 +85,13 @@
 
 int AppendRange(int* balls, int count, int first, int last) {
   for (int b = first; b <= last && count < kBallDisplayCount; ++b) balls[count++] = b;
+  return count;
+}
+
+// As AppendRange, but leaves out the balls that are off the table.
+int AppendOnTable(int* balls, int count, int first, int last) {
+  for (int b = first; b <= last && count < kBallDisplayCount; ++b)
+    if (OnTable(b)) balls[count++] = b;
   return count;
 }
 
@@ -954,12 +961,20 @@
   (void)flag;
   int balls[kBallDisplayCount];
   int n = 0;
-  // A nominated ball is the sole target; failing that, the reds still on the table are offered.
+  // A nominated ball is the sole target; failing that, the reds still on the table are offered,
+  // and once those are gone, the colours.
   if (h_CalledBall >= 1) {
     balls[n++] = h_CalledBall;
   } else {
-    for (int b = 7; b <= 21 && b <= LastObjectBall(*this); ++b)
-      if (OnTable(b)) balls[n++] = b;
+    const int last = LastObjectBall(*this);
+    n = AppendOnTable(balls, 0, 7, std::min(21, last));
+    if (n == 0) {
+      n = AppendOnTable(balls, 0, 1, std::min(6, last));
+      // With a colour due for the last red, any of them will do. Otherwise they go in ascending
+      // order and the lowest alone is on; that phase outranks a colour due, as in GetBallsOn.
+      const uint32_t phase = h_Flags & (GF_PUSH_OUT_DECLARED | GF_PUSH_OUT_AVAILABLE);
+      if (phase != GF_PUSH_OUT_AVAILABLE && n > 1) n = 1;
+    }
   }
   links::Opponent().BeginTurn(balls, n);
 }
